The rate screen tests only count how many stars are lit. They do not say which ones, so a row with a gap, or one lit from the wrong end, would pass. The finger is also tried on three of the five stars only. The tests should pin down the exact row in the demo, under a finger on each star in both directions, when a finger interrupts a half-lit demo, and before the button is pressed. A rating lowered by sliding should also be submitted as lowered. The player judges the screen by that row.

The fixture reads the star pictures through litStars, which walks r->stars and adds one for each image named "ui/rate/star.png". The result is a number between 0 and the number of stars. The comment above it says that a touch on star k gives rating k and k + 1 lit stars, and the number checks the second half of that sentence. Nothing in the number says which stars are lit.

That matters because the row is what the player sees. Suppose the screen lights the last three stars when the finger is on star 2. The present check, EXPECT_EQ(litStars(r), 3), gets 3 and passes. A row with stars 0, 1 and 3 lit passes as well, although it is plainly broken on the screen.

The smallest remedy is to return the row itself instead of its count. I replace litStars with starRow, which gives one character per star, '*' for a lit one and '-' for any other picture, with star 0 first. The correct row for star 2 is then "***--", while the two broken rows above read "--***" and "**-*-". Comparing strings rejects both, and a failure message shows the actual row, which is more useful than two differing numbers.

I considered keeping litStars and adding a second helper that checks that the lit stars come first. That would need two assertions wherever one is enough, and a test could easily use one and forget the other. The row contains the count, so each replaced check becomes stricter and none is lost. Returning a vector of bool would work too, but it is harder to read both in the table and in a failure.

The present helper skips a null entry in r->stars, and I keep that guard so that a missing star cannot crash the test. Its effect changes for the better. With a null entry, the count of 3 for star 2 can still come out right, whereas the row becomes one character short and no longer equals a five-character string. A missing star therefore shows up as a failed comparison.

The demo table needs the same treatment. Its Step has an integer lit, and the loop compares it with litStars after checking the rating. I turn that field into a string named row. At 1.3 s, for example, the present line expects rating 1 and 2 lit stars, and the new one expects rating 1 and "**---". The sample times and the ratings stay as they are, so the timing that the table relies on is untouched.

The demo has one irregular step: at 1.1 s the rating is 0 but no star is lit, while a finger on star 0 gives rating 0 and one lit star. For that reason I write the demo rows out as literals and do not compute them from the rating. A computed row would be wrong for exactly this step, or would need a special case that hides what the table is meant to show.

For the finger the relation is regular, so a small static helper, rowOf, builds the row that belongs to a rating: rating + 1 stars lit and 4 - rating dark. For rating 3 that is "****-", and for rating 0 it is "*----". I use it only in the test that visits many stars. Where a test deals with a single position I prefer the literal, because it can be read without working anything out and does not depend on the helper being right.

The existing finger test touches stars 2, 4 and 0, so stars 1 and 3 are not tried there. I add a test in which one finger starts on star 0, slides up to star 4 and comes back. Coming back matters as much as going up, because lighting more stars and putting some out are different jobs. A screen that only ever switched stars on would satisfy the upward half and fail on the first step down, where the expected row is "****-" and the row would still be "*****".

In the existing finger test I also check the row in two places where only the rating is compared today. One is after the slide to star 4 and again after the finger leaves the stars, where both rows must be "*****". The other is after the three seconds at the end, where the row must still be "*----". A demo that kept changing pictures but no longer touched the rating would pass the present check there.

There is one more transition to cover: a finger that lands while the demo has more stars lit than the finger asks for. The existing test goes from rating 1 up to star 2, so nothing has to go dark. The new test waits until the demo stands at rating 3 with "****-", then touches star 1 and expects "**---". It uses runUntil on the rating and then lets 0.05 s pass, so that the sample does not fall on the very frame of the change. According to the demo table the ratings follow each other about 0.2 s apart, so this stays within the step.

The rating that is submitted deserves a check that is tied to the row. Both existing submit tests press and lift on the same star, so they cannot tell the first star touched from the last one. The new test presses star 4, slides to star 2, lifts, confirms "***--" and taps the button. If the first touch decided, the "rate" event would be sent and has_aready_rate would be stored. With the last star deciding, neither happens and the rate_thanks note appears. The win screen must still follow, with the same two-second limit that the once-per-run test already gives a three-star rating.

In the two existing submit tests I add the row just before the tap: "*****" for five stars and "***--" for three. This records what the player sees at the moment of pressing, so the outcome asserted afterwards is tied to a visible state and not only to a touch position.

RateLayer itself does not change, and none of the expectations asks for new behaviour. The one inference I make is that the screen lights its stars from star 0 upwards, which the k + 1 rule and the demo's climb from two to five stars make very probable. Nothing outside this fixture should need changing, since litStars is a protected member of a class in an anonymous namespace and its uses here all move to starRow.

@@ -38,13 +38,20 @@
         frames(1);
         return named<RateLayer>("RateLayer");
     }
-    // Counts the pictures and not the rating, so the two can be checked against each other. A
-    // touch on star k gives rating k and k + 1 lit stars.
-    int litStars(RateLayer* r) {
-        int lit = 0;
+    // The star pictures as they stand, star 0 first: '*' for a lit star, '-' for a dark one. It
+    // tells which stars are lit and not only how many, so a gap or a row lit from the wrong end
+    // shows. It reads the pictures and not the rating, so the two can be checked against each
+    // other.
+    std::string starRow(RateLayer* r) {
+        std::string row;
         for (ImageView* s : r->stars)
-            if (s && s->getImageName() == "ui/rate/star.png") ++lit;
-        return lit;
+            if (s) row += s->getImageName() == "ui/rate/star.png" ? '*' : '-';
+        return row;
+    }
+    // The row a finger leaves: a touch on star k gives rating k and lights the first k + 1 stars.
+    // The demo differs at rating 0, where it lights nothing.
+    static std::string rowOf(int rating) {
+        return std::string(rating + 1, '*') + std::string(4 - rating, '-');
     }
     // Where star k (0 to 4) is on the screen.
     Vec2 star(RateLayer* r, int k) { return centreOf(r->stars[k]); }
@@ -85,12 +92,14 @@
     EXPECT_EQ(named("grade_hand"), nullptr);
     struct Step {
         double at;
-        int rating, lit;
+        int rating;
+        std::string row;
     };
     // The sample times lie between two changes, not on them, so a frame more or less doesn't
-    // matter. The rows from 2.35 s on belong to the second round.
-    const Step steps[] = {{1.1, 0, 0}, {1.3, 1, 2}, {1.5, 2, 3}, {1.7, 3, 4}, {1.85, 4, 5},
-                          {1.95, -1, 0}, {2.35, 1, 2}, {2.95, 4, 5}, {3.05, -1, 0}};
+    // matter. The steps from 2.35 s on belong to the second round.
+    const Step steps[] = {{1.1, 0, "-----"}, {1.3, 1, "**---"}, {1.5, 2, "***--"},
+                          {1.7, 3, "****-"}, {1.85, 4, "*****"}, {1.95, -1, "-----"},
+                          {2.35, 1, "**---"}, {2.95, 4, "*****"}, {3.05, -1, "-----"}};
     double now = 0.95;
     for (const Step& s : steps) {
         // The table holds times since the screen opened, so only the difference is waited: 0.2 s
@@ -100,7 +109,7 @@
         SCOPED_TRACE("at " + std::to_string(s.at) + " s");
         ASSERT_NE(r->hand, nullptr);
         EXPECT_EQ(r->rating, s.rating);
-        EXPECT_EQ(litStars(r), s.lit);
+        EXPECT_EQ(starRow(r), s.row);
     }
     EXPECT_EQ(r->hand->getName(), "grade_hand");
 }
@@ -140,21 +149,75 @@
     touch("began", star(r, 2));
     EXPECT_EQ(named("grade_hand"), nullptr);
     EXPECT_EQ(r->rating, 2);
-    EXPECT_EQ(litStars(r), 3);
+    EXPECT_EQ(starRow(r), "***--");
     touch("moved", star(r, 4));
     EXPECT_EQ(r->rating, 4);
+    EXPECT_EQ(starRow(r), "*****");
     // A finger that slides off the stars keeps the last rating, and sliding back to a lower star
     // reduces it.
     touch("moved", Vec2(360, 1000));
     EXPECT_EQ(r->rating, 4);
+    EXPECT_EQ(starRow(r), "*****");
     touch("moved", star(r, 0));
     EXPECT_EQ(r->rating, 0);
-    EXPECT_EQ(litStars(r), 1);
+    EXPECT_EQ(starRow(r), "*----");
     touch("ended", star(r, 0));
     // Three seconds would hold more than two demo rounds, so a demo still running would have
     // changed the rating.
     seconds(3);
     EXPECT_EQ(r->rating, 0) << "no demo once a star was touched";
+    EXPECT_EQ(starRow(r), "*----");
+}
+
+// One finger slides up over the five stars and back down, since lighting stars and putting them
+// out again are two different things to get right.
+TEST_F(Rate, EachStarLightsItselfAndTheOnesBeforeIt) {
+    RateLayer* r = rateAfter(20);
+    ASSERT_NE(r, nullptr);
+    // The demo hand isn't out yet, so the row comes from the finger alone.
+    seconds(0.5);
+    touch("began", star(r, 0));
+    EXPECT_EQ(r->rating, 0);
+    EXPECT_EQ(starRow(r), rowOf(0));
+    for (int k : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("on star " + std::to_string(k));
+        touch("moved", star(r, k));
+        EXPECT_EQ(r->rating, k);
+        EXPECT_EQ(starRow(r), rowOf(k));
+    }
+}
+
+// The finger asks for fewer stars than the demo has lit, so the rest must go dark.
+TEST_F(Rate, AFingerPutsOutStarsTheDemoLit) {
+    RateLayer* r = rateAfter(20);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(runUntil([r] { return r->rating == 3; }, 3));
+    // A little way into the step, not on the frame of the change.
+    seconds(0.05);
+    ASSERT_EQ(starRow(r), "****-");
+    touch("began", star(r, 1));
+    EXPECT_EQ(r->rating, 1);
+    EXPECT_EQ(starRow(r), "**---");
+    touch("ended", star(r, 1));
+    seconds(3);
+    EXPECT_EQ(starRow(r), "**---") << "the demo leaves the row alone";
+}
+
+// The finger starts on the fifth star but leaves three lit: the row shown counts, not the first
+// star touched.
+TEST_F(Rate, ARatingLoweredByASlideIsSubmittedAsLowered) {
+    RateLayer* r = rateAfter(20);
+    ASSERT_NE(r, nullptr);
+    seconds(0.5);
+    touch("began", star(r, 4));
+    touch("moved", star(r, 2));
+    touch("ended", star(r, 2));
+    EXPECT_EQ(starRow(r), "***--");
+    tap(r->submitButton);
+    EXPECT_FALSE(sent("rate", "rate"));
+    EXPECT_FALSE(store().getBool("has_aready_rate"));
+    EXPECT_NE(named("rate_thanks"), nullptr);
+    ASSERT_NE(followingWin(r, 2), nullptr);
 }
 
 TEST_F(Rate, FiveStarsOpenTheRatingPageForGood) {
@@ -163,6 +226,7 @@
     seconds(0.5);
     touch("began", star(r, 4));
     touch("ended", star(r, 4));
+    EXPECT_EQ(starRow(r), "*****");
     tap(r->submitButton);
     EXPECT_FALSE(r->submitButton->isVisible());
     EXPECT_TRUE(sent("rate", "rate"));
@@ -181,6 +245,7 @@
     seconds(0.5);
     touch("began", star(r, 2));
     touch("ended", star(r, 2));
+    EXPECT_EQ(starRow(r), "***--");
     tap(r->submitButton);
     // Three stars neither send the rating event nor set the stored flag, so a later run of the app
     // may ask again.
